TouchInput can hand each frame's raw events to an observer, and its header promises that feeding those events back before the same frames replays the run. The touch input tests never set an observer, so a recording could lose, repeat or reorder events unnoticed. Cover this with tests. They should pin down that scripted and directly reported events arrive in order, under the right frame number, and that a release held back by one frame is not reported twice. They should also show that a recorded tap and drag produce matching touches when replayed in a second world.

TouchInput has a recording side: SetObserver takes a callback that receives the frame number, the frame's delta and the raw events that arrived since the previous frame. The fixture here has nothing for it. Next to the world, the service and the script it offers only Only(), which checks the current touch list, and Step(), which runs one frame. The opening comment talks about phases, consumed touches and odd positions, and does not mention recording at all.

That matters because the observer makes a strong promise. According to the header, feeding exactly the recorded events back before the same frames replays the run. The risky part is the hold-back rule: when a press and a release arrive together, the release waits one frame so that Began is still shown. The waiting release is therefore still pending in the second frame, although it arrived before the first. If the observer simply received everything pending, it would report that release twice.

A concrete input shows the gap. Suppose PointerDown(4, {5, 5}) and PointerUp(4, {7, 5}) are called before the first frame, and the script has a press of id 1 due on frame 1. With the tests as they are, nothing looks at what an observer would receive, so a recording that listed the release in both frames would go unnoticed. The new test expects three events for the first frame: the press of id 4, its release at (7, 5) and then the scripted press of id 1. For the second frame it expects an empty list.

The order of those three events follows from when they arrive. The direct calls are made before Step(), while a source is asked for its events only at the start of the frame, so the scripted press comes last. The test checks positions in the recorded list and not just its size, because a replay depends on order as much as on content. It also expects exactly two entries after two frames, which pins down that the observer is called even in a frame without new events.

Checking the list alone would not prove that it is sufficient for a replay, so a second test uses it for that purpose. It records a tap of id 4 together with a drag of id 3, pressed on frame 2 and moving from (100, 200) to (160, 200) over two frames. A second world with its own TouchInput receives each frame's recorded events through PointerDown, PointerMove and PointerUp. I compare the touch count, then the phase, position and deltaPosition of every touch, against the original service in the same frame. On the first frame both services are given the tap's press and release, and the second one has to hold the release back by itself.

I run the two worlds in step instead of recording the whole run first and replaying it afterwards. That way the original's current list can be compared directly, without storing a copy for every frame, and a failing count names the frame where the two runs part. Six frames are enough: the drag's release falls on frame 5, and the sixth frame shows that the ended touch has left both lists. The closing check on script.Finished() makes sure the whole drag was actually sent.

The recording helper belongs in the fixture because both tests need it. It copies the event vector, since the observer receives a reference to a list that the service probably reuses or clears later. It also compares the reported frame number with world.time().frameCount in every call. A fixture that never calls the helper sets no observer, so the other tests run as before. The file then uses std::int64_t and std::vector by name, and I include their headers directly.

I leave two things out on purpose. Mouse movement without a button changes only the hover position, and whether such a move appears in a recording is not something I can settle from the header, so both tests use finger ids. The delta passed to the observer is not checked either, because every frame here lasts 1.0f / 60 and touch phases do not depend on it. The opening comment gets a sentence about recording so that it still describes what the file covers.

@@ -3,15 +3,18 @@
  * Events come from a script or from direct calls between frames, and take effect when the world
  * runs its next frame. Each touch goes from Began through Moved or Stationary to Ended, is listed
  * once as Ended and is gone the frame after. Presses and releases that arrive together are spread
- * over several frames so that no phase is lost. The last tests cover consumed touches and
- * positions that are not finite or are very large.
+ * over several frames so that no phase is lost. Raw events recorded by an observer are checked and
+ * replayed in a second world. The last tests cover consumed touches and positions that are not
+ * finite or are very large.
  */
 #include "engine/input/TouchInput.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/ScriptedTouchSource.h"
@@ -33,6 +36,15 @@
         return input.touches().front();
     }
     void Step() { world.Frame(1.0f / 60); }
+
+    // The raw events the observer was given, one entry per frame since Record() was called.
+    std::vector<std::vector<TouchInput::RawEvent>> recorded;
+    void Record() {
+        input.SetObserver([this](std::int64_t frame, float, const std::vector<TouchInput::RawEvent>& events) {
+            EXPECT_EQ(frame, world.time().frameCount);
+            recorded.push_back(events);
+        });
+    }
 };
 
 TEST_F(TouchInputTest, ScriptedDragGoesThroughEveryPhaseWithItsIdAndPositions) {
@@ -158,6 +170,53 @@
     for (const Touch& t : input.touches()) {
         EXPECT_EQ(t.phase, TouchPhase::Ended);
     }
+}
+
+TEST_F(TouchInputTest, TheObserverGetsEachRawEventOnceInOrderOfArrival) {
+    Record();
+    script.Press(1, {10, 10}, ScriptedTouchSource::When::Frame(1));
+    input.PointerDown(4, {5, 5});
+    input.PointerUp(4, {7, 5});
+    Step();
+    Step();
+    ASSERT_EQ(recorded.size(), 2u);
+    // The script is asked only when the frame starts, so its press comes after the direct calls.
+    ASSERT_EQ(recorded[0].size(), 3u);
+    EXPECT_EQ(recorded[0][0].kind, TouchInput::RawKind::Down);
+    EXPECT_EQ(recorded[0][1].kind, TouchInput::RawKind::Up);
+    EXPECT_EQ(recorded[0][1].position, glm::vec2(7, 5));
+    EXPECT_EQ(recorded[0][2].id, 1);
+    EXPECT_TRUE(recorded[1].empty()) << "the held-back release is not reported again";
+}
+
+TEST_F(TouchInputTest, RecordedEventsGiveTheSameTouchesInAnotherWorld) {
+    Record();
+    script.Drag(3, {100, 200}, {160, 200}, 2, 2);
+    input.PointerDown(4, {5, 5});
+    input.PointerUp(4, {7, 5});
+    World otherWorld;
+    TouchInput& replay = otherWorld.AddService<TouchInput>();
+    for (int frame = 1; frame <= 6; ++frame) {
+        Step();
+        ASSERT_FALSE(recorded.empty());
+        for (const TouchInput::RawEvent& e : recorded.back()) {
+            switch (e.kind) {
+                case TouchInput::RawKind::Down: replay.PointerDown(e.id, e.position); break;
+                case TouchInput::RawKind::Move: replay.PointerMove(e.id, e.position); break;
+                case TouchInput::RawKind::Up: replay.PointerUp(e.id, e.position); break;
+            }
+        }
+        otherWorld.Frame(1.0f / 60);
+        ASSERT_EQ(replay.touchCount(), input.touchCount()) << "frame " << frame;
+        for (const Touch& t : input.touches()) {
+            const Touch* replayed = replay.FindTouch(t.id);
+            ASSERT_NE(replayed, nullptr);
+            EXPECT_EQ(replayed->phase, t.phase);
+            EXPECT_EQ(replayed->position, t.position);
+            EXPECT_EQ(replayed->deltaPosition, t.deltaPosition);
+        }
+    }
+    EXPECT_TRUE(script.Finished());
 }
 
 // A service above the game takes a touch: it is gone from that frame's list, yet it still ends and
